When one part of clearing a trading visit throws, ResetLevel gives up on everything after it. StartLevel then carries on over the last visit's pieces, objects, delayed actions and button queue, and the log does not say which part failed. StartLevel has the same weakness: a failure while gathering slots costs the player the pack tool and the tutorial.

Let both carry on past a failing part, so that the remaining parts still run, and have each logged error name its part. One object or start button that fails must not spare the others. Clearing the tracked objects must also be safe when some are already gone.

ResetLevel is one long try block. It sets the hearts and coins through their setters, clears the state list, destroys the tracked objects, disables the active start buttons, empties the queues and delayed actions, and finally resets the generator's counter. A std::exception thrown at any point jumps to the single catch, which logs the message and returns. Nothing after the throwing statement happens.

That matters because the calls likely to throw are mixed with the clean-up that must happen. The first two calls go to the display, and the display has nothing to do with whether old states should be dropped. StartLevel does not learn of the failure either, since ResetLevel swallows it, so it goes on to gather slots, hand out the pack tool and start the tutorial on top of whatever was left.

Take a start button whose Disable throws. Under the present code the states and objects are already gone at that point, but startProductionButtonActiveList keeps its entries, nextFrameActions keeps the last visit's actions, startProductionButtonQueueBuilt stays set and the generator's counter is not reset. The actions of the old visit then run in the new one. With a guard around each button, the failing button is logged, the next button is disabled, and the clears and the counter reset follow as usual.

There is a second problem in the same function. The loops walk tradingGOList and sceneGOList with reverse iterators and call DestroyUIObject or DestroySceneObject on each live object. Both of those functions run erase_if on the very list being walked, and they remove every entry whose object is gone as well as the one being destroyed. Erasing from a vector invalidates the iterators at and after the erased element, so the loop goes on with an iterator that is no longer valid.

With three entries, where the first handle is dead and the next two hold A and B, the walk starts at B. DestroyUIObject(B) sweeps out both B and the dead handle, which leaves one entry, A, at index 0. The loop then steps to index 1, which is past the end of a vector of size one, and reads a destroyed handle. That is undefined behaviour even when the stale memory happens to look harmless. A reset that is meant to be dependable has to deal with this too.

I want each part of the work to be a unit: it either finishes or logs its failure, and then the next part runs. The program already has this idea in GameManager's start sequence, whose steps end at their first failure, are reported, and are followed by the next step. Here a small file-local helper, RunPart, is enough. It takes the name of the method, the name of the part and a callable. It needs no access to the class and no new member, so the class declaration stays as it is.

One alternative is to move the plain clears to the top of ResetLevel and leave the risky calls in one try block at the end. That would save the lists, but a failing display would still stop the objects from being destroyed, and one bad button would still leave the others bound. It would also change the order of the reset, which I would rather keep. Another alternative is to let the exception escape to StartLevel and abandon the start, but then the player gets no visit at all because a number could not be drawn.

For the two object lists I use a second helper, DestroyTracked. It takes the whole list over with std::exchange before the first destruction and walks its own copy from the newest entry to the oldest, as the present loops do. DestroyUIObject may then sweep the member list freely, since nobody is iterating over it. In the example above the walk visits B, then A, then skips the dead handle, and each destruction has its own guard. The sweeping itself is still right for other callers, so I leave it alone and only note the rule for walks beside it.

Taking the list over has one side effect. If destroying an object causes another one to be made through the manager, the new handle stays in the member list, whereas today the clear after the loops drops it without destroying the object. Keeping it tracked is the better result, because the next reset will find it. An object whose destruction throws is not tracked afterwards, but that is no loss against today, because DestroyUIObject removes the entry before it destroys anything.

The clears of the vectors and deques, the two flags and RewardCollectCounter stay outside the guards. Their purpose is to run whatever happened before them, and putting them inside a part would only suggest that they can fail. The flags still fall together with their queues, and now they do so even after a failing button. A startHP of 0 or less still opens the exit window from SetHP during the reset; if showing that window throws, only the hearts part ends there.

In StartLevel the order has to stay: reset, slots, pack tool, tutorial. The open question is whether the tutorial should start when the pack tool could not be handed out. I think it should. While the tutorial is active, production may start only in its start-production step, so a tutorial that is active but never started would leave a new player unable to do anything. A missing pack tool is a later and smaller problem, and the log now names it.

The logged text changes slightly, and when several parts of a method fail, each of them is logged instead of only the first. An exception with the message "no sprite" from the heart display gives "TradingGameManager.ResetLevel() | no sprite" at present and will give "TradingGameManager.ResetLevel() | hearts: no sprite". The method prefix stays, so a search for it still finds the entry. I keep catching std::exception only, as both methods do now. When nothing throws, nothing is logged and the parts run in the same order as before.

A test should pin down the failure paths. One case gives the manager two active start buttons, the first of which throws from Disable, and checks that the second is disabled, that the active list and the delayed actions are empty, that the built flag is false and that the error names the start buttons. Another case puts a dead handle in front of two live ones in tradingGOList and checks that both objects are destroyed and the list ends empty; it is most telling in a build with checked iterators.

For StartLevel, making one of its parts throw probably needs a piece in the scene that misbehaves, such as a pack tool whose view cannot be made. If that is awkward to arrange, the reset cases already exercise the shared helper, and a plain successful start confirms that the order of the parts has not moved.

@@ -3,7 +3,8 @@
  * work delayed by frames. StartLevel wipes what the last visit left, gathers the drop slots, hands
  * out the pack tool and only then starts the tutorial. New items go through CreateTradingItem,
  * which lists their states, and objects made by the two Instantiate methods are listed as well, so
- * that ResetLevel can clear everything from these lists. Coins and hearts change through setters
+ * that ResetLevel can clear everything from these lists. A part of the reset or of the start that
+ * fails is logged by name, and the other parts still run. Coins and hearts change through setters
  * that also update the display, and running out of hearts opens the exit window. Update drives the
  * delayed actions once a frame.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,6 +36,35 @@
 #include "trading/views/TradingSoundManager.h"
 #include "trading/views/TradingUIManager.h"
 
+namespace {
+
+// Runs one part of a manager method as a unit of its own: a failure ends this part only and is
+// logged under the names of the method and the part.
+template <class Part>
+void RunPart(std::string_view method, std::string_view name, Part part) {
+    try {
+        part();
+    } catch (const std::exception& error) {
+        DebugQuor::LogError(fmt::format("TradingGameManager.{0}() | {1}: {2}", method, name, error.what()));
+    }
+}
+
+// Destroys what a reset finds in a list of tracked objects, newest first. The list is taken over
+// before the first destruction, because destroying an object erases entries from the list that
+// tracks it and would invalidate the iterators of a walk over that list. Each object is a part of
+// its own, so one that fails does not spare the others.
+template <class Destroyer>
+void DestroyTracked(std::string_view name, std::vector<engine::Handle<engine::GameObject>>& tracked,
+                    Destroyer destroy) {
+    const std::vector<engine::Handle<engine::GameObject>> taken = std::exchange(tracked, {});
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+        RunPart("ResetLevel", name, [&] {
+            if (engine::GameObject* object = it->Get()) destroy(object);
+        });
+}
+
+}  // namespace
+
 // The tool catalogue is made once and outlives the visits: ResetLevel leaves it alone. Tools are
 // later told apart by the address of these shared objects, so a copy of a tool would not be
 // recognised as the same one.
@@ -55,52 +86,53 @@
 
 // The reset has to come first, since it empties the lists that the later steps fill; run
 // afterwards it would drop the pack tool's state. The pack tool precedes StartEdu so that the
-// tutorial's look-ups can find it from the start.
+// tutorial's look-ups can find it from the start. The tutorial is started even when the pack tool
+// failed: while it is active, production opens only in one of its steps, so leaving it unstarted
+// would leave the player with nothing to do.
 void TradingGameManager::StartLevel() {
-    try {
-        ResetLevel();
-        InitSlotArray();
-        CreateTradingItemToolPack();
+    ResetLevel();
+    RunPart("StartLevel", "drop slots", [this] { InitSlotArray(); });
+    RunPart("StartLevel", "pack tool", [this] { CreateTradingItemToolPack(); });
+    RunPart("StartLevel", "tutorial", [] {
         if (TradingEdu* edu = TradingEdu::Instance()) edu->StartEdu();
-    } catch (const std::exception& error) {
-        DebugQuor::LogError(fmt::format("TradingGameManager.StartLevel() | {0}", error.what()));
-    }
-}
-
+    });
+}
+
+// The calls that may fail are guarded one by one, so a display or a button that throws cannot carry
+// the last visit's pieces, objects or delayed actions over into the next one. The plain clears stand
+// outside the guards because they have to run whatever happened before them.
 void TradingGameManager::ResetLevel() {
-    try {
-        Pause = false;
-        // Goes through the setters so that the display follows. A startHP of 0 or less would open
-        // the exit window right here.
-        SetHP(startHP);
-        SetRewardAmount(0);
-        tradingItemStateList.clear();
-        for (auto it = tradingGOList.rbegin(); it != tradingGOList.rend(); ++it)
-            if (engine::GameObject* object = it->Get()) DestroyUIObject(object);
-        for (auto it = sceneGOList.rbegin(); it != sceneGOList.rend(); ++it)
-            if (engine::GameObject* object = it->Get()) DestroySceneObject(object);
-        tradingGOList.clear();
-        sceneGOList.clear();
-        tradingRewardViewList.clear();
-        tradingItemSlotViewToolActiveList.clear();
-        // A button left bound would show a product no order asks for.
-        for (const auto& button : startProductionButtonActiveList)
+    Pause = false;
+    // Goes through the setters so that the display follows. A startHP of 0 or less would open the
+    // exit window right here.
+    RunPart("ResetLevel", "hearts", [this] { SetHP(startHP); });
+    RunPart("ResetLevel", "coins", [this] { SetRewardAmount(0); });
+    tradingItemStateList.clear();
+    DestroyTracked("interface objects", tradingGOList,
+                   [this](engine::GameObject* object) { DestroyUIObject(object); });
+    DestroyTracked("scene objects", sceneGOList,
+                   [this](engine::GameObject* object) { DestroySceneObject(object); });
+    tradingRewardViewList.clear();
+    tradingItemSlotViewToolActiveList.clear();
+    // A button left bound would show a product no order asks for.
+    for (const auto& button : startProductionButtonActiveList)
+        RunPart("ResetLevel", "start buttons", [&button] {
             if (ITradingStartButton* bound = button.Get()) bound->Disable();
-        startProductionButtonActiveList.clear();
-        nextFrameActions.clear();
-        startProductionButtonQueue.clear();
-        // The flag must fall together with the queue. With the queue emptied and the flag still
-        // set, StartButtonQueue would not refill it and AddProductToCurrentList would find no
-        // button. The tool slot queue below follows the same rule.
-        startProductionButtonQueueBuilt = false;
-        tradingItemSlotViewToolQueue.clear();
-        tradingItemSlotViewToolQueueBuilt = false;
-        RewardCollectCounter = 0;
+        });
+    startProductionButtonActiveList.clear();
+    nextFrameActions.clear();
+    startProductionButtonQueue.clear();
+    // The flag must fall together with the queue. With the queue emptied and the flag still set,
+    // StartButtonQueue would not refill it and AddProductToCurrentList would find no button. The
+    // tool slot queue below follows the same rule.
+    startProductionButtonQueueBuilt = false;
+    tradingItemSlotViewToolQueue.clear();
+    tradingItemSlotViewToolQueueBuilt = false;
+    RewardCollectCounter = 0;
+    RunPart("ResetLevel", "order counter", [] {
         if (TradingOrderGenerator* generator = TradingOrderGenerator::Instance())
             generator->SetDoneOrderCounterInCurRate(0);
-    } catch (const std::exception& error) {
-        DebugQuor::LogError(fmt::format("TradingGameManager.ResetLevel() | {0}", error.what()));
-    }
+    });
 }
 
 // Only shows the window; the visit itself goes on until StopTradingGame is called.
@@ -262,7 +294,8 @@
 void TradingGameManager::DestroyUIObject(engine::GameObject* object) {
     if (!object) return;
     // Handles whose object is already gone are swept out along with this one, so the list does not
-    // grow with dead entries.
+    // grow with dead entries. Code that walks the list must not call this on the way, since the
+    // sweep invalidates its iterators; ResetLevel takes the list over first.
     std::erase_if(tradingGOList, [&](const auto& kept) { return kept.Get() == object || !kept; });
     if (GameManager* game = GameManager::Instance())
         game->DestroyGOUI(object);
@@ -284,6 +317,7 @@
 
 void TradingGameManager::DestroySceneObject(engine::GameObject* object) {
     if (!object) return;
+    // The same sweep as in DestroyUIObject, with the same rule for walks over the list.
     std::erase_if(sceneGOList, [&](const auto& kept) { return kept.Get() == object || !kept; });
     engine::Destroy(object);
 }
